The view-switching tests check the filters only by the name of the current one. None of the three filter tests looks at which filter the frame has put aside, so the deleted-filter test would also pass if nothing had been kept. They also leave out MainFrame::ForgetFilter, whose job is to stop a new filter at a reused address from being taken for the old one. Please have these tests check the kept filter as well. Please also cover forgetting a kept task filter, a kept resource filter, and filters other than the kept one.

The three filter tests follow one pattern: they make a filter current, switch to a view that does not use it, switch to one that does, and compare TestFilters::CurrentName with a string. That shows what the user ends up with, but not what the frame holds between the two switches. MainFrame exposes that state through SavedTaskFilter and SavedResourceFilter, so the tests can check it directly.

The gap matters most in AKeptFilterThatWasDeletedSinceIsNotRestored. It makes "Late Tasks" current, switches to the Task List, pops the filter from its list, returns to the Gantt chart and expects "All Tasks". A frame that put nothing aside would give the same "All Tasks", because that filter is already current in the Task List. The test therefore relies on a precondition that it never checks. If I assert that the kept filter is the "Late Tasks" object before the pop, the final expectation can only pass for the intended reason.

The other gap is ForgetFilter. Its declaration says that a filter about to be destroyed is kept no longer, so that a later filter made at the same address is never taken for it. The deleted-filter test covers a different protection: the pointer is no longer in the list, so it is not restored. When the allocator reuses the address, the list does contain that pointer, and looking it up there is no longer enough.

I do not want to provoke real address reuse in a test. Popping one filter and adding another may or may not return the same address, so the test would depend on the allocator. Instead, I call ForgetFilter and leave the object in TestFilters::lists. From the frame's side this is the same situation: the list holds the address that was once kept. The outcome is deterministic, and no dangling pointer is involved.

For the task filter, take "Critical Tasks" chosen in the Gantt chart. The present test switches to the Task List and back, and CurrentName(0) goes from "Critical Tasks" to "All Tasks" and back to "Critical Tasks". In the new case, ForgetFilter(critical) runs while the Task List is shown. The kept task filter then becomes null, and the return to the Gantt chart leaves CurrentName(0) at "All Tasks", although "Critical Tasks" is still in the list.

The resource filter needs its own pass, because the frame holds it in a separate member and a mistake could affect just one of the two. I use the route that the distribution test already establishes: "Labour" is chosen in the distribution, the network diagram puts it aside, and the Gantt chart would bring it back. With ForgetFilter(labour) called in the network diagram, CurrentName(1) is "All Resources" in the Gantt chart instead of "Labour". Both passes fit in one test, since the first ends in the Gantt chart and the second can start from there.

The opposite mistake is a ForgetFilter that clears whatever is kept, whichever filter it is given. The two passes above would not notice that. So a second test keeps "Critical Tasks", then forgets "Late Tasks" from the same list and "Labour" from the resource list. It expects the kept task filter to be unchanged and "Critical Tasks" to return with the Gantt chart. Forgetting one filter of each kind covers both ways in which an unrelated filter could disturb the kept one.

The tests repeatedly add a filter and make it current, and they would now also read one of two accessors depending on the kind. I put both steps into the fixture as ChooseNewFilter and KeptFilter. They use the kind numbers that TestFilters already uses, 0 for tasks and 1 for resources, so a test passes the same number to every filter helper. I considered calling SavedTaskFilter and SavedResourceFilter directly in each test, but then the kind would be a number in one line and part of a function name in the next. The deleted-filter test no longer fetches its filter through byNumber. The pointer returned by Add is the same object, and the test needs that pointer for its new assertion.

I choose the assertion kinds by what follows them. Where the kept filter is a precondition for the rest of the test, as before the pop and before each ForgetFilter call on the kept filter, I use ASSERT_EQ, because continuing would prove nothing. In the two tests that already see the filter return, I use EXPECT_EQ, so the final comparison is still reported. I do not check the kept filter after the return to the Gantt chart, since the accessors promise nothing specific about that moment.

Every existing comparison of a current filter name stays as it is, and the program itself does not change. The class comment lists what the tests compare, so it has to mention the kept filters too. The null expectation after ForgetFilter rests on the accessors' declaration, where null means that no filter is kept. The implementation probably just clears the matching member.

@@ -24,13 +24,27 @@
 
 // Checks what the frame changes when another view or template is shown. Each test calls Start
 // first, then acts through Choose, ExecuteCommand, SwitchView or injected input, and compares the
-// view type, the buttons, the popup items and the current filters with what that view should have.
+// view type, the buttons, the popup items and the current filters with what that view should have,
+// and the filters the frame keeps meanwhile with those that were put aside.
 // TestViewKinds::built counts the views constructed, which tells a rebuilt view from one left
 // alone. The filters, the Gantt preferences and the resource table are reached through global
 // access, so their state is set up before the switch that is to react to it.
 class ViewSwitchingTest : public ViewWorld {
 protected:
     void Start() { StartWithTestViews(); }
+    // The kinds are those of TestFilters: 0 for the task filters, 1 for the resource filters.
+    // Adds a filter to the list of its kind and makes it the current one.
+    Filter* ChooseNewFilter(int kind, const std::string& name)
+    {
+        Filter* filter = TestFilters::Add(kind, name);
+        if (kind == 0)
+            GetFilterServices().setCurrentTaskFilter(filter);
+        else
+            GetFilterServices().setCurrentResourceFilter(filter);
+        return filter;
+    }
+    // The filter the frame has put aside for the next view that uses that kind.
+    Filter* KeptFilter(int kind) { return kind == 0 ? frame->SavedTaskFilter() : frame->SavedResourceFilter(); }
     bool WindowItemChecked(uint16_t item)
     {
         // Popup 4 is the Window menu. The item is looked up by its command id, so its position in
@@ -94,12 +108,12 @@
 TEST_F(ViewSwitchingTest, ATaskFilterChosenInTheGanttChartReturnsAfterTheTaskList)
 {
     Start();
-    Filter* critical = TestFilters::Add(0, "Critical Tasks");
-    GetFilterServices().setCurrentTaskFilter(critical);
+    Filter* critical = ChooseNewFilter(0, "Critical Tasks");
     // The frame puts the chosen filter aside here and sets "All Tasks" in its place; the switch
     // back to the Gantt chart restores it.
     Choose(menu_items::TaskListView);
     EXPECT_EQ(TestFilters::CurrentName(0), "All Tasks") << "the Task List shows every task";
+    EXPECT_EQ(KeptFilter(0), critical);
     EXPECT_FALSE(frame->Button(buttons::TaskFilters)->IsButtonEnabled());
     Choose(menu_items::GanttChartView);
     EXPECT_EQ(TestFilters::CurrentName(0), "Critical Tasks");
@@ -111,10 +125,10 @@
     Choose(menu_items::DistributionView);
     // Labour is chosen in the distribution but returns in the Gantt chart, so the kept resource
     // filter is not tied to the view in which it was chosen.
-    Filter* labour = TestFilters::Add(1, "Labour");
-    GetFilterServices().setCurrentResourceFilter(labour);
+    Filter* labour = ChooseNewFilter(1, "Labour");
     Choose(menu_items::NetworkDiagramView);
     EXPECT_EQ(TestFilters::CurrentName(1), "All Resources") << "the network uses the task filter only";
+    EXPECT_EQ(KeptFilter(1), labour);
     Choose(menu_items::GanttChartView);
     EXPECT_EQ(TestFilters::CurrentName(1), "Labour");
 }
@@ -122,15 +136,53 @@
 TEST_F(ViewSwitchingTest, AKeptFilterThatWasDeletedSinceIsNotRestored)
 {
     Start();
-    TestFilters::Add(0, "Late Tasks");
-    GetFilterServices().setCurrentTaskFilter(GetFilterServices().byNumber(TestFilters::ListOf(0), 1));
+    Filter* late = ChooseNewFilter(0, "Late Tasks");
     // The switch has to come before the deletion, so that the filter is already put aside when it
     // disappears from the list. On the way back the frame no longer finds it there and stays with
     // "All Tasks".
     Choose(menu_items::TaskListView);
+    ASSERT_EQ(KeptFilter(0), late);
     TestFilters::lists[0].pop_back();  // the Filters dialog deleted it meanwhile
     Choose(menu_items::GanttChartView);
     EXPECT_EQ(TestFilters::CurrentName(0), "All Tasks");
+}
+
+TEST_F(ViewSwitchingTest, AForgottenFilterIsNotRestoredThoughItsListHoldsIt)
+{
+    Start();
+    // The forgotten filter stays in its list. It stands for a later filter made at the address of
+    // a destroyed one: the list holds that address, so only the forgetting prevents a restore.
+    Filter* critical = ChooseNewFilter(0, "Critical Tasks");
+    Choose(menu_items::TaskListView);
+    ASSERT_EQ(KeptFilter(0), critical);
+    frame->ForgetFilter(critical);
+    EXPECT_EQ(KeptFilter(0), nullptr);
+    Choose(menu_items::GanttChartView);
+    EXPECT_EQ(TestFilters::CurrentName(0), "All Tasks");
+    // The same for a resource filter, which the network diagram puts aside.
+    Choose(menu_items::DistributionView);
+    Filter* labour = ChooseNewFilter(1, "Labour");
+    Choose(menu_items::NetworkDiagramView);
+    ASSERT_EQ(KeptFilter(1), labour);
+    frame->ForgetFilter(labour);
+    EXPECT_EQ(KeptFilter(1), nullptr);
+    Choose(menu_items::GanttChartView);
+    EXPECT_EQ(TestFilters::CurrentName(1), "All Resources");
+}
+
+TEST_F(ViewSwitchingTest, ForgettingOtherFiltersLeavesTheKeptOne)
+{
+    Start();
+    Filter* critical = ChooseNewFilter(0, "Critical Tasks");
+    Filter* late = TestFilters::Add(0, "Late Tasks");
+    Filter* labour = TestFilters::Add(1, "Labour");
+    Choose(menu_items::TaskListView);
+    // One filter of the same list and one of the other list; neither is the one put aside.
+    frame->ForgetFilter(late);
+    frame->ForgetFilter(labour);
+    EXPECT_EQ(KeptFilter(0), critical);
+    Choose(menu_items::GanttChartView);
+    EXPECT_EQ(TestFilters::CurrentName(0), "Critical Tasks");
 }
 
 TEST_F(ViewSwitchingTest, ATemplateChosenTwiceIsShownThenHidden)
